Several error checks in the ASSL parser tests say too little or are unsafe. The test for building calls outside a rule accepts any ASException, whatever its text, and does not try completing a rule or making a name leaf. The Parse helper and the file-reading test index trace lines that may not exist, so a missing line becomes undefined behaviour instead of a readable failure. Reparsing printed rules ignores the parse result and trace. These checks should confirm the documented "no current rule" error, confirm that the faulty file rule is discarded, and fail with a useful message.

The weakest check is in BuildingBetweenRulesRaises. It calls AddItem, EndRule, DiscardRule and NewBoolLeaf on a state with no rule begun and uses EXPECT_THROW with ASException. That macro looks at the type alone. The parser's header promises more: apart from BeginRule, the rule-building calls raise ASException with "no current rule" between rules. CompleteRule falls under that promise and has no check here, and neither does NewNameLeaf, which registers its node with the current rule just as NewBoolLeaf does.

The values show the difference. If EndRule throws an ASException reading "bad index", the present line passes, because the type matches. With the text checked, the search for "no current rule" fails and the failure prints "EndRule: bad index". If EndRule throws nothing, the output is "EndRule: nothing raised". On the correct path, what() is probably "ASException - MESSAGE: no current rule", since that is how the raising macros build the text. I search for the quoted phrase instead of comparing the whole string, because the prefix belongs to the macros and not to the parser.

I put the six calls in a table of a name and a captureless lambda, which converts to a plain function pointer and needs no new include. The alternative is to keep one EXPECT_THROW per call and add a second check for the text beside it, but that means calling each function twice or nesting a try block inside every macro. A single try block in a loop checks type and text together: an exception that is not an ASException escapes the loop, and gtest reports the test as failed. I leave NewOperator out, because it takes operand nodes and a call with invented operands would say less about the missing rule.

The second problem is how the tests behave when the trace is not what they expect. Parse calls log.front() and then erases log.begin() without asking whether the vector has any elements. If the state stops logging its creation line and nothing else is logged, both operations are undefined behaviour, and the test program may crash before it names the input. I take the first line into a string that reads "no trace line" when the log is empty, compare that, and erase only when there is something to erase. An empty trace then gives an ordinary mismatch between "no trace line" and the creation text.

Both checks in Parse should also show the input, because the helper is called with many different texts. I cut it to 80 characters, since an input can be very long. This matters most for the destruction line, where EXPECT_NE compares two iterators, and a failure would print nothing a reader can use.

The file-reading test has the same fault: it reads trace.texts()[1] directly. With only the creation line in the trace, that index is out of range. I copy the texts once and assert that there is more than one before reading index 1. ASSERT_GT is right here, because the lines that follow make no sense without the syntax error. I also pin how the error ends: the last line should say that simple rule r is discarded because it contains errors, and the sink should hold no dumps. The state is still alive at that point, so its destruction line cannot be the last one. The exact wording rests on the parser's usual discard message, which I expect to be the same for file input as for text input.

The round trip has a quieter gap. The first parse of each case is checked for an empty log, but the second parse, of the printed text, is compared only by its dumps. A printer that produced text which parses to the same items with an extra lexer or parser message would pass. I therefore require result 0 and an empty log there too, with the printed text attached to each failure.

None of this touches the parser, and the existing expectations stay in force: the creation and destruction lines, the full syntax error text with line 3, and the matching dumps. The one thing to confirm by running the suite is that CompleteRule and NewNameLeaf raise the documented text in practice. If either does not, that is a real disagreement between the parser and its header, and the new table would name the call.

@@ -74,12 +74,13 @@
   std::vector<std::string> log = trace.texts();
   // The first trace line must be the state's creation line; it is removed so the cases list only
   // parser and lexer messages.
-  EXPECT_EQ(log.front(), "the parser state info is about to be created");
-  log.erase(log.begin());
+  const std::string first = log.empty() ? "no trace line" : log.front();
+  EXPECT_EQ(first, "the parser state info is about to be created") << text.substr(0, 80);
+  if (!log.empty()) log.erase(log.begin());
   // The destruction line is found and removed wherever it sits, and the other lines keep their
   // order.
   auto destructed = std::find(log.begin(), log.end(), "the parser state info is about to be destructed");
-  EXPECT_NE(destructed, log.end());
+  EXPECT_NE(destructed, log.end()) << "no destruction line after: " << text.substr(0, 80);
   if (destructed != log.end()) log.erase(destructed);
   return {result, sink.dumps, sink.printed, log};
 }
@@ -151,6 +152,8 @@
     EXPECT_EQ(parsed.log, std::vector<std::string>{}) << c.text;
     // Printed and parsed again, the rule records the same items.
     Parsed again = Parse(parsed.printed);
+    EXPECT_EQ(again.result, 0) << parsed.printed;
+    EXPECT_EQ(again.log, std::vector<std::string>{}) << parsed.printed;
     EXPECT_EQ(again.dumps, parsed.dumps) << parsed.printed;
     // Printing a third time must give the same text again, so the printer's layout is stable under
     // its own output.
@@ -260,22 +263,43 @@
   // Message::Total is not accepted where the grammar wants TOTAL_SIZE or ANY_ATTACHMENT_SIZE, yet
   // the parser recovers and returns 0.
   EXPECT_EQ(state.Parse(), 0);
+  const std::vector<std::string> texts = trace.texts();
+  ASSERT_GT(texts.size(), 1u) << "the trace holds no syntax error";
   // Index 1 skips the state's creation line at index 0.
-  EXPECT_EQ(trace.texts()[1], "[parser] - " + path +
-                                  ":3: syntax error: syntax error, unexpected NAME, expecting "
-                                  "TOTAL_SIZE or ANY_ATTACHMENT_SIZE");
-}
-
-// With no rule begun, adding an item, ending or discarding a rule, or making an expression leaf
-// each throws ASException.
+  EXPECT_EQ(texts[1], "[parser] - " + path +
+                          ":3: syntax error: syntax error, unexpected NAME, expecting "
+                          "TOTAL_SIZE or ANY_ATTACHMENT_SIZE");
+  // The rule with the error is discarded and does not reach the sink.
+  EXPECT_EQ(texts.back(), "[parser] discarding simple rule r because it contains errors");
+  EXPECT_EQ(sink.dumps, std::vector<std::string>{});
+}
+
+// With no rule begun, adding an item, completing, ending or discarding a rule, or making an
+// expression leaf each throws ASException with the text "no current rule".
 TEST(AsslParser, BuildingBetweenRulesRaises) {
   tervo_test::CapturingTrace trace;
   DumpSink sink;
   ParserState state(&sink);
-  EXPECT_THROW(state.AddItem(nsAssl::kGroupAction, nsAssl::kActExec, {}), ASException);
-  EXPECT_THROW(state.EndRule(), ASException);
-  EXPECT_THROW(state.DiscardRule(), ASException);
-  EXPECT_THROW(state.NewBoolLeaf(true), ASException);
+  const struct {
+    const char* name;
+    void (*call)(ParserState*);
+  } cases[] = {
+      {"AddItem", [](ParserState* s) { s->AddItem(nsAssl::kGroupAction, nsAssl::kActExec, {}); }},
+      {"CompleteRule", [](ParserState* s) { s->CompleteRule(); }},
+      {"EndRule", [](ParserState* s) { s->EndRule(); }},
+      {"DiscardRule", [](ParserState* s) { s->DiscardRule(); }},
+      {"NewBoolLeaf", [](ParserState* s) { s->NewBoolLeaf(true); }},
+      {"NewNameLeaf", [](ParserState* s) { s->NewNameLeaf("a", 1); }},
+  };
+  for (const auto& c : cases) {
+    std::string text = "nothing raised";
+    try {
+      c.call(&state);
+    } catch (const ASException& e) {
+      text = e.what();
+    }
+    EXPECT_NE(text.find("no current rule"), std::string::npos) << c.name << ": " << text;
+  }
 }
 
 }  // namespace
